The function that explains why no size agrees with the options given is one long body. It runs the checks on --offset, --stride, -f and --frame one after another, and a guard against unsigned wrap-around sits many lines away from the subtraction it protects. The text of --offset, --stride and --frame with their values is also spelled out again at every use. Please reorganise it so that each group of checks can be read and changed on its own, the order of the checks is plain in one place, and an option's text is built in one place. Every message, and which one wins, must stay exactly as it is.

The job of this code is to turn a failed guess into one sentence for the user. `reason_of` does that with a chain of early returns: the file is too large for a guess, the offset leaves no bytes, the stride is shorter than a pixel, the format is not weighed in the named layout, the stride does not fit the remaining bytes, the frame is past the pictures shown, and finally the general "no size fits" sentence. The logic is right. The weakness is that all of it shares one scope, so a reader has to carry the whole chain to judge any one check.

The clearest symptom is the subtraction `bytes - given.header()`. Both operands are unsigned, so it is only meaningful when the offset is below the file's size. The check that guarantees this sits near the top of the function, with a comment saying it must stay ahead of a variable that is declared only after the pixel and layout checks. Someone who adds a reason or moves one has to notice a constraint that is written far from the line that depends on it.

The second symptom is repetition. The pattern of an option name, a space and `std::to_string` of its value appears nine times: three for `--offset`, four for `--stride` and two for `--frame`, split between `given_options` and the refusals. These strings quote what the user typed, so they ought to agree with each other. Today that agreement rests on every copy being typed the same way.

I want one function for each group of checks, each returning `std::optional<std::string>`: `offset_reason`, `pixel_reason`, `line_reason` and `frame_reason`. Then `reason_of` becomes a short list that asks them in order and returns the first answer, with the general sentence at the end. The empty optional says "this check does not apply" directly. An empty string could carry the same meaning, but then every reader would have to know that convention, and `std::optional` is already the type this code uses for things that may be absent.

I consider a table of checks walked by a loop, and I decide against it. The four groups need different inputs: the offset and line checks need the byte count and the given model, the pixel check needs the named layout and the model, and the frame check needs the file names because it guesses again. A loop would force one wide signature on all of them and hide which check uses what. Four explicit calls cost a few more lines, but they show those dependencies at the call.

The grouping follows the data. The short stride and the format that the layout does not take both concern what a pixel is, and neither needs the file's length, so they go together in `pixel_reason`. The stride that exceeds the remaining bytes and the stride that leaves a partial line both need `rest` and `after`, so they share `line_reason`, and those two locals move in with them. The constraint on the subtraction then becomes a stated precondition directly above the function that performs it, and `reason_of` meets it by calling `offset_reason` first.

The order has to survive exactly, because several checks can hold at once. A model may have both an offset past the end and a stride of 0, and today the offset wins. The new sequence is too large, offset, pixel, line, frame, general, which is the present sequence cut at group boundaries. Within each group the checks also keep their relative order. The comment about the first test that holds moves to `reason_of`, where it now describes the calls right beneath it.

Take a file of 4000 bytes with `--offset 5000`. Under the present lines, `*given.offset >= bytes` holds and the text is "--offset 5000 leaves no pixels: the file holds 4000 bytes". Under the new lines `offset_reason` makes the same comparison and returns the same text, and `reason_of` returns it before `line_reason` can run. If `line_reason` were called first with a stride given, 4000 minus 5000 would wrap to 18446744073709550616, which is exactly the hazard the precondition names.

Now take the same 4000 bytes with `--offset 3000 --stride 2560` and no format. The offset is within the file, and 2560 is not shorter than the assumed pixel of 1, so the first two groups have nothing to say. `rest` is 1000, which is less than 2560, and both versions give "--stride 2560 is longer than the 1000 bytes of the file after --offset 3000". The part after "of the file" comes from `after`, which now builds its option through the same helper as the opening words.

That helper, `option_text`, takes the option's name and its value and joins them with one space. It has to stand before `given_options`, which is its first user, so it gets a small unnamed namespace of its own there instead of joining the later one. I leave `-f` out of it, since its value is a format name and not a number, and it is written as an option in different surroundings. Stretching the helper to cover it would add an overload for little gain.

The frame check is the one I move most cautiously, because it is the only one that guesses again with `guess_input`, and that probably reads the files once more. It stays behind the cheaper checks, so a refusal that arithmetic can explain still does no extra reading. Its body keeps its shape, with only the option text changed, and it returns `std::nullopt` where control used to fall through. That covers both the second guess failing and the frame lying within the pictures shown. In either case the general sentence still answers.

Nothing outside has to follow. The guess command calls `no_candidate_reason`, whose signature and result are untouched, and `given_options` returns the same text in the same order. Tests should pin the full sentence for each group, plus the precedence where two apply: an offset equal to the file's size together with a stride of 0 must still blame the offset. One further case worth pinning is a stride with a remainder but no offset, which must pass through `line_reason` without an answer, because that check asks for an offset as well.

@@ -9,6 +9,16 @@
 
 namespace rgbconv {
 
+namespace {
+
+// An option and its value, as the user types them: "--stride 2560".
+std::string option_text(const char* option, std::uint64_t value)
+{
+    return std::string(option) + " " + std::to_string(value);
+}
+
+}  // namespace
+
 // Keeps one fixed order, whatever order the options were typed in; empty when nothing was given.
 std::string given_options(const given_model& given)
 {
@@ -17,11 +27,11 @@
     if (given.format)
         add(std::string("-f ") + given.format->name);
     if (given.offset)
-        add("--offset " + std::to_string(*given.offset));
+        add(option_text("--offset", *given.offset));
     if (given.stride)
-        add("--stride " + std::to_string(*given.stride));
+        add(option_text("--stride", *given.stride));
     if (given.frame)
-        add("--frame " + std::to_string(*given.frame));
+        add(option_text("--frame", *given.frame));
     return text;
 }
 
@@ -43,40 +53,52 @@
     return frames;
 }
 
-// The first test that holds gives the reason, so the order matters: later tests rely on what
-// earlier ones ruled out, and the general reason comes last.
-std::string reason_of(const input_guess& found, const std::vector<std::string>& names, std::optional<layout> named,
-                      const given_model& given)
+// An offset equal to the file's size is refused too, as no byte is left after it.
+std::optional<std::string> offset_reason(std::uint64_t bytes, const given_model& given)
 {
-    const std::uint64_t bytes = found.file_bytes;
-    if (found.guess.verdict == guess_verdict::too_large)
-        return bytes_text(bytes) + ", too many for a guess of the size";
-    // An offset equal to the file's size is refused too, as no byte is left after it. This must
-    // stay ahead of the unsigned subtraction for `rest`, which could otherwise wrap round to a
-    // huge number.
     if (given.offset && *given.offset >= bytes)
-        return "--offset " + std::to_string(*given.offset) + " leaves no pixels: the file holds " + bytes_text(bytes);
+        return option_text("--offset", *given.offset) + " leaves no pixels: the file holds " + bytes_text(bytes);
+    return std::nullopt;
+}
+
+// A stride too short for a pixel, or a format that is not weighed in the layout named.
+std::optional<std::string> pixel_reason(std::optional<layout> named, const given_model& given)
+{
     // Without -f the pixel's size is unknown, so 1 is taken and only a stride of 0 is too short.
     const std::uint64_t pixel = given.format ? given.format->pixel_bytes() : 1;
     if (given.stride && *given.stride < pixel)
-        return "--stride " + std::to_string(*given.stride) + " is shorter than a pixel" +
+        return option_text("--stride", *given.stride) + " is shorter than a pixel" +
                (given.format ? std::string(" of ") + given.format->name + ", " + bytes_text(pixel) : std::string());
     // A file named in no layout skips this test, since it may still be pixel interleaved.
     if (given.format && !(*given.format == packed_rgb24()) && named && *named != layout::cpi)
         return std::string("the guess weighs ") + given.format->name + " in pixel interleaved files only, not " +
                record_of(*named).words + ": give -s WIDTHxHEIGHT with -f " + given.format->name;
+    return std::nullopt;
+}
+
+// A stride that does not fit the bytes after the header. Expects an offset that offset_reason
+// lets pass: the unsigned subtraction for `rest` could otherwise wrap round to a huge number.
+std::optional<std::string> line_reason(std::uint64_t bytes, const given_model& given)
+{
     const std::uint64_t rest = bytes - given.header();
-    const std::string after = given.offset ? " after --offset " + std::to_string(*given.offset) : std::string();
+    const std::string after = given.offset ? " after " + option_text("--offset", *given.offset) : std::string();
     // With 4000 bytes, --offset 3000 and --stride 2560, the 1000 bytes left hold not even one
     // line.
     if (given.stride && rest < *given.stride)
-        return "--stride " + std::to_string(*given.stride) + " is longer than the " + bytes_text(rest) + " of the file" + after;
+        return option_text("--stride", *given.stride) + " is longer than the " + bytes_text(rest) + " of the file" + after;
     // With 4000 bytes, --offset 500 and --stride 1000, 3500 bytes are left, 500 past the third
     // line. Without --offset a remainder is not blamed here, and the general reason is given
     // instead.
     if (given.stride && given.offset && rest % *given.stride != 0)
-        return "--stride " + std::to_string(*given.stride) + " leaves no whole line: the " + bytes_text(rest) + after +
+        return option_text("--stride", *given.stride) + " leaves no whole line: the " + bytes_text(rest) + after +
                " are not a multiple of it";
+    return std::nullopt;
+}
+
+// A frame past the pictures that the bytes show; guesses the files again to count them.
+std::optional<std::string> frame_reason(const std::vector<std::string>& names, std::optional<layout> named,
+                                        const given_model& given)
+{
     if (given.frame) {
         // How many pictures the bytes show where no frame is given.
         given_model any_frame = given;
@@ -92,12 +114,31 @@
             // "--frame 0 to 2", while --frame 2 falls through to the general reason.
             const std::uint64_t frames = most_frames(without.guess, named);
             if (frames <= *given.frame)
-                return "--frame " + std::to_string(*given.frame) + ": the bytes show " +
+                return option_text("--frame", *given.frame) + ": the bytes show " +
                        (frames == 1 ? std::string("one picture, not several back to back")
                                     : std::to_string(frames) + " pictures back to back, --frame 0 to " +
                                           std::to_string(frames - 1));
         }
     }
+    return std::nullopt;
+}
+
+// The first test that holds gives the reason, so the order matters: later tests rely on what
+// earlier ones ruled out, and the general reason comes last.
+std::string reason_of(const input_guess& found, const std::vector<std::string>& names, std::optional<layout> named,
+                      const given_model& given)
+{
+    const std::uint64_t bytes = found.file_bytes;
+    if (found.guess.verdict == guess_verdict::too_large)
+        return bytes_text(bytes) + ", too many for a guess of the size";
+    if (const auto reason = offset_reason(bytes, given))
+        return *reason;
+    if (const auto reason = pixel_reason(named, given))
+        return *reason;
+    if (const auto reason = line_reason(bytes, given))
+        return *reason;
+    if (const auto reason = frame_reason(names, named, given))
+        return *reason;
     return "no size fits " + given_options(given) + ": the file holds " + bytes_text(bytes);
 }
 
